When drawing the step diagram fails partway, the picture it was drawing into is ruined. A range error in the sizes leaves the previous picture alone. A failure after that point, such as the recording canvas refusing to start or a row failing halfway, leaves an empty picture or a diagram cut off after some rows. The cut-off one looks like a valid shorter set and could be shown or saved as such. A failed draw should leave the target picture, content and size, exactly as it was. This applies to the set's own picture and to one the caller owns. Successful draws must give the same result as today.

TProgList::Draw already tries to protect the picture it draws into. It computes CW, RH, W and H first and calls Picture.Clear() only afterwards, and its comment says that a range error in the sizes leaves the previous picture intact. That protection stops at the Clear() call. From there on the old content is gone, and everything that can still fail happens with the caller's picture already emptied.

Two kinds of failure remain after that point. The first is the TEmfCanvas constructor, which raises EQirError when no QGuiApplication is running, because text has to be measured with the platform's fonts. The second is anything thrown while the rows are recorded, for example std::bad_alloc when a text or the recording grows. The second kind should be rare, but its result is worse.

It is worse because of what the canvas does on the way out. Its destructor finishes the recording even after a failure, and the finished recording becomes the content of the picture. If the third of five rows throws, Picture ends up as a well-formed metafile with two whole rows and perhaps part of a third. Empty() returns false for it, so a caller that catches the exception and later plays or saves the picture has no sign that rows are missing.

A concrete case shows the first kind. With FPointsPerMm at its default of 24, CW is 96 and RH is 18. A set with one program of eight steps therefore gives W = 96 * 10 = 960 and H = 18 * 3 = 54. Suppose that picture exists, a second program of eight steps is added, and Draw is called again. The sizes are now 960 and 72, Clear() drops the old bytes, SetSize stores the new size, and then the canvas constructor throws. The picture is now empty, and it probably reports 960 by 72 as well. With the new code the same call still throws the same EQirError, but the picture keeps its old bytes and its size of 960 by 54.

The remedy is to record into a picture that nobody else holds and hand it over only when the recording is complete. Draw computes the sizes as before, creates a local TEmfPicture, lets the recording run into it, and move-assigns it to Picture as the last statement. If anything throws earlier, the local picture is destroyed together with whatever partial content the canvas finished into it, and Picture has not been touched.

The assignment at the end must not become a new point of failure. TEmfPicture holds a QByteArray and two ints and declares no destructor or copy operations, so it has an implicit move assignment. Moving a QByteArray does not throw, and neither does copying an int. The replacement therefore happens completely or is never reached. I include <utility> for std::move.

I considered keeping a copy of the old picture and restoring it in a catch block. That handles the same failures, but it needs a second path that runs only when something has already gone wrong, and it would have to run after the canvas destructor, because the destructor writes into the picture. Recording aside needs no handler at all, and the exception reaches the caller unchanged.

The lifetime of the canvas is also why I move the recording into a function of its own, RecordDiagram, in an unnamed namespace. TEmfCanvas keeps a reference to its picture. If the local picture and the canvas shared a scope with the final move, the canvas destructor would run after its picture had been moved from. Close() is documented to do nothing when it is called again, so that would probably be harmless, but I prefer not to depend on it. With a separate function the canvas is gone before Draw touches the result. Indenting the whole body inside a block would achieve the same, but it makes a long function harder to read.

MmToPoints is private, so the size computation stays in the member function. RecordDiagram receives the four sizes in a small struct, because four adjacent int parameters are easy to swap by mistake. It unpacks them under the names the drawing code already uses, so the cell geometry does not change. The programs are reached through the public Count() and Progs() of the set. No declaration has to change for any of this.

For a successful draw the sequence of canvas calls is the same as before. A newly constructed TEmfPicture is empty with size 0 by 0, which is also the state after Clear(), so the recording starts from the same point and should produce the same bytes. Draw(bool) passes FEMF to the other overload and so gets the same guarantee without any change of its own. The one cost is that the old picture stays in memory until the new one is finished, which is acceptable for a diagram of this size.

Some comments need to follow the behaviour. The remark about clearing only once the sizes are known no longer describes anything, so it gives way to one that explains the separate recording. The note on the canvas should now say that the picture may hold a cut-off diagram after a failure, since that is the reason the recording is kept apart. The opening comment of the file should also mention that a picture is replaced only by a whole diagram.

A test should draw a set successfully, keep Bytes(), Width() and Height(), then provoke a failure after the sizes are computed and check that all three are unchanged. Running the second draw without a QGuiApplication is the most direct way to provoke it, though the test would have to manage the application's lifetime itself. The same check belongs on a picture the caller owns. A successful redraw over an existing picture should also equal a draw into a new one, which pins down that nothing of the old content survives.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The step diagram: one row per program, one outlined cell per step showing
 // the four channel symbols, coloured by the highest-numbered channel that
-// moves. Recorded into the set's enhanced metafile.
+// moves. Recorded into an enhanced metafile, the set's own or the caller's,
+// which is replaced only by a whole diagram.
 
 #include "Progs.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,14 @@
 // TColor values of the diagram.
 const QColor White(255, 255, 255);
 const QColor Black(0, 0, 0);
+
+// The sizes of one diagram in drawing units, all range-checked.
+struct TDiagramSizes {
+    int CellWidth;
+    int RowHeight;
+    int Width;
+    int Height;
+};
 
 } // namespace
 
@@ -47,24 +57,17 @@
 
 void TProgList::Draw(bool ToScreen) { Draw(FEMF, ToScreen); }
 
-void TProgList::Draw(TEmfPicture &Picture, bool ToScreen) const
+namespace {
+
+// Records the diagram of List into Picture, which must be a new, empty one that the caller throws
+// away when this fails.
+void RecordDiagram(const TProgList &List, const TDiagramSizes &Sizes, bool ToScreen,
+                   TEmfPicture &Picture)
 {
-    int M = 0;
-    for (const auto &prog : FItems)
-        M = std::max(M, prog->StepCount());
-    const int N = Count();
-    const int CW = MmToPoints(4.0);
-    const int RH = MmToPoints(0.75);
-    // One column for the program numbers, M for the steps and a spare one at the right: a longest
-    // program of 10 steps makes 12 columns. The height likewise leaves a row free above and below.
-    const int W = checkedMul(CW, checkedAdd(M, 2));
-    const int H = checkedMul(RH, checkedAdd(N, 2));
-
-    // Cleared only once the sizes are known, so a range error in them leaves the previous picture
-    // intact.
-    Picture.Clear();
+    const auto [CW, RH, W, H] = Sizes;
     Picture.SetSize(W, H);
-    // The canvas finishes the recording when it goes, also after a failure.
+    // The canvas finishes the recording when it goes, also after a failure: Picture may then hold
+    // a diagram that is cut off after some rows.
     TEmfCanvas Canvas(Picture);
 
     Canvas.SetBrushColor(White);
@@ -78,8 +81,8 @@
     Canvas.SetFont(DiagramFont, DiagramFontSize);
 
     int y = RH;
-    for (int k = 0; k < N; ++k) {
-        const TProg *Prog = Progs(k);
+    for (int k = 0; k < List.Count(); ++k) {
+        const TProg *Prog = List.Progs(k);
         Canvas.SetFontColor(Black);
         Canvas.DrawTextCentered(Format(QStringLiteral("%d"), {qint64(k)}), QRect(0, y, CW, RH));
 
@@ -113,3 +116,26 @@
     }
     Canvas.Close();
 }
+
+} // namespace
+
+void TProgList::Draw(TEmfPicture &Picture, bool ToScreen) const
+{
+    int M = 0;
+    for (const auto &prog : FItems)
+        M = std::max(M, prog->StepCount());
+    const int N = Count();
+    const int CW = MmToPoints(4.0);
+    const int RH = MmToPoints(0.75);
+    // One column for the program numbers, M for the steps and a spare one at the right: a longest
+    // program of 10 steps makes 12 columns. The height likewise leaves a row free above and below.
+    const int W = checkedMul(CW, checkedAdd(M, 2));
+    const int H = checkedMul(RH, checkedAdd(N, 2));
+
+    // Recorded aside, so that any failure, in the sizes or while drawing, leaves the previous
+    // picture intact. The canvas is gone by the time the recording is handed over, and the move
+    // itself cannot fail.
+    TEmfPicture Recording;
+    RecordDiagram(*this, {CW, RH, W, H}, ToScreen, Recording);
+    Picture = std::move(Recording);
+}
